`overhub acks` can be narrowed by client and by count, but not by time. Somebody who wants to know what clients have said since last night has to guess a `--limit` and then read past older entries, or find that the guess was too small.

Please add `--hours N`, with N at least 1, which lists only acknowledgements of the last N hours by the store's clock. `--limit` still applies within that period, and so does its warning. With `--json`, the output should also say from which time on the list goes, as `since`. Without `--hours`, the command behaves as before.

At present `acks` passes the clients of the target and the limit to `findNewest`, and the limit is the only thing that bounds the result. The question after a rollout is usually about a period, and a count answers it badly. If the count is too high, entries from before the period fill the list. If it is too low, the beginning of the period is missing, and the warning that there are older acknowledgements does not say whether those still belong to the period.

Take a store clock of 1,000,000 and `--limit 3`. Client A has acknowledgements at 999,000, 995,000 and 990,000, and client B has one at 980,000. Today all four are collected, the one at 980,000 is cut off, and the command lists 990,000, 995,000 and 999,000 with the warning. With `--hours 2` the period begins at 1,000,000 − 7,200 = 992,800. The command then lists 995,000 and 999,000 and does not warn, because two entries do not exceed the limit of 3.

I could filter `found` after the database work, but the bound fits better inside `findNewest`. The loop there already stops when no later client can add anything, which relies on the clients coming in order of their last contact. The same order allows a second stop: once a client's last contact lies before `since`, the clients after it have been silent at least as long. In the example B is never queried. For a short period and many clients this probably saves most of the queries.

Stopping early is not enough by itself, because a client with a recent acknowledgement can have old ones too, as A does with 990,000. So I remove from `of` whatever is older than `since` before it is merged. `std::erase_if` keeps the order of the remaining entries, so the merge still gets a half that is sorted newest first. Asking each client for `wanted + 1` entries also remains right. If more than the limit lie within the period, the extra entry survives and the warning appears, and it is then about entries that a higher `--limit` really shows. If the extra entry is too old, it disappears and there is no warning.

The present moment has to come from `store.database().now(session)` and not from the local clock, because the times in a listing are by the store's clock, and the database may be on another machine. I read it inside the unit of work and only when hours are given, so a plain `acks` runs no additional query. The work may run more than once after a lost connection, so `since` is assigned anew on each run. Without the option it is 0. No last contact should lie before 0, so neither the new stop nor the removal has any effect then.

For the option I use the overload that takes a `std::optional<std::int64_t>` and a least value. It distinguishes "not given" without a special number, and it refuses 0 and negative values. It has no upper bound, however, so multiplying the hours by 3,600 could overflow. I therefore limit the hours to those that have passed since the epoch. At a clock of 1,000,000 those are 277, so a huge N gives 1,000,000 − 997,200 = 2,800, which for a real store is before any acknowledgement.

Programs that read the JSON cannot easily work out where the period begins, since they do not know the store's clock. `Listing::addFact` exists for something that holds for the whole list, so I add `since` there, only when `--hours` is given. The JSON of existing calls keeps its shape. The table for people does not need it, as they have just typed the period themselves.

A test should pin down that an entry exactly at `since` is listed and one a second older is not. It should also cover a client with entries on both sides of the bound, more entries within the period than the limit, which must warn, and a very large N, which must list what a call without `--hours` lists. The JSON should contain `since` with the option and lack it without.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "overhub/commands/commands.h"
@@ -22,6 +23,7 @@
 struct Acks {
   std::string target = kAllScope;
   int limit = kDefaultLimit;
+  std::optional<std::int64_t> hours;  // nothing: however old they are
   Listing list{"acknowledgements",
                {{"TIME", "time", Listing::Kind::time},
                 {"CLIENT", "client", Listing::Kind::text},
@@ -36,10 +38,18 @@
   return a.time > b.time;
 }
 
-// The newest of all these clients, newest first, and one more than wanted if there are more. Who has said
-// nothing since the oldest of them is not asked.
-void findNewest(soci::session& session, const std::vector<Client>& clients, std::size_t wanted,
-                std::vector<Acknowledgement>& found) {
+// The time so many hours before `now`, both in seconds since the epoch.
+std::int64_t hoursBefore(std::int64_t now, std::int64_t hours) {
+  constexpr std::int64_t kSecondsPerHour = 3600;
+  // No more hours than have passed since the epoch, so that the product cannot overflow.
+  return now - std::min(hours, now / kSecondsPerHour) * kSecondsPerHour;
+}
+
+// The newest of all these clients, newest first, and one more than wanted if there are more; none from before
+// `since`, which is 0 for no such bound. Who has said nothing since then, or since the oldest of them, is not
+// asked.
+void findNewest(soci::session& session, const std::vector<Client>& clients, std::int64_t since,
+                std::size_t wanted, std::vector<Acknowledgement>& found) {
   std::unordered_map<std::int64_t, std::int64_t> last;
   // Holds each client's latest outcome time. A client with no contact gets 0 through operator[]
   // and is sorted last.
@@ -54,7 +64,11 @@
     // contact, no later client can add anything. Example: wanted 3, four entries held with the
     // oldest at time 100, next client's last contact at 90, so the search stops.
     if (found.size() > wanted && found.back().time > last[client.id]) return;
+    // Nor can one when this client's last contact was before the period: theirs was no later.
+    if (last[client.id] < since) return;
     auto of = newestAcknowledgements(session, client.id, client.name, static_cast<std::int64_t>(wanted) + 1);
+    // A client that was heard of within the period may have older ones as well.
+    std::erase_if(of, [since](const Acknowledgement& entry) { return entry.time < since; });
     const auto middle = static_cast<std::ptrdiff_t>(found.size());
     found.insert(found.end(), std::move_iterator(of.begin()), std::move_iterator(of.end()));
     std::inplace_merge(found.begin(), found.begin() + middle, found.end(), isNewer);
@@ -67,13 +81,18 @@
   std::vector<Acknowledgement> found;
   // wanted.limit is at least 1, because --limit is bounded below by 1.
   const auto limit = static_cast<std::size_t>(wanted.limit);
+  std::int64_t since = 0;
   const CWmError error = store.database().read([&](soci::session& session) {
+    // By the store's clock, as the times of the acknowledgements are. Assigned anew if the work runs again.
+    since = wanted.hours ? hoursBefore(store.database().now(session), *wanted.hours) : 0;
     std::vector<Client> clients;
     CWmError fault = clientsOfTarget(session, wanted.target, clients);
-    if (!fault.IsError()) findNewest(session, clients, limit, found);
+    if (!fault.IsError()) findNewest(session, clients, since, limit, found);
     return fault;
   });
   if (error.IsError()) return storeFailed(error);
+  // Programs do not know the store's clock, so they are told where the period begins.
+  if (wanted.hours) wanted.list.addFact({"SINCE", "since", Listing::Kind::time}, since);
   const bool isMore = found.size() > limit;
   if (isMore) found.resize(limit);
   // found is newest first, and reversing it lists the newest last.
@@ -94,6 +113,7 @@
   auto options = line.add("acks", "List what clients have acknowledged, newest last",
                           onStore(place, [wanted](const Store& store) { return acks(store, *wanted); }));
   options.option("TARGET", wanted->target, kTargetForms)
-      .bounded("--limit N", wanted->limit, 1, std::numeric_limits<int>::max(), "The newest N of them");
+      .bounded("--limit N", wanted->limit, 1, std::numeric_limits<int>::max(), "The newest N of them")
+      .option("--hours N", wanted->hours, 1, "Only those of the last N hours");
   wanted->list.describe(options);
 }
